Summing a table by channel name in the budget code is harder to follow than the job deserves. The work goes through `sum_groupby_channel`, which takes seven pointers, four of them outputs that must start empty, and `totals_by_channel` exists only to unpack a struct into those pointers. Callers without a second number column must also declare an empty vector just to pass its address. Please make this one plain step that takes its inputs read-only, returns the totals, and lets callers leave out a column they do not have. Budgets, channel order and error messages must stay exactly as they are.

`sum_groupby_channel` does the real grouping work, and its signature hides that. It takes three input columns and four output containers, all as non-const pointers, so nothing in the types says which are read and which are filled. The comment has to add that the outputs start empty, a precondition the compiler cannot check. Directly below it, `ChannelTotals` already groups those same four outputs, and `totals_by_channel` declares one, passes the address of each member and returns it.

So two functions do one job, and the outer one adds nothing but argument passing. The names differ as well: the inner function speaks of `vattr_conversions` and `vattr_value`, although cost rows and index rows go through it too. A reader who follows the cost table has to translate "conversions" into "cost" along the way. The names `first` and `second`, which the struct and the wrapper already use, fit all three tables.

I fold the inner function into `totals_by_channel` and keep that name, since its callers already use it. The struct can stay where it is, above the function, because the function still builds a `ChannelTotals` itself and returns it. With a fresh local `t`, the rule that the outputs start empty holds by construction and no longer needs a comment. The opposite choice, keeping `sum_groupby_channel` and dropping the wrapper, would force each caller to declare four containers, which is worse than today.

The inputs become const references. The grouping loop only reads them, so this states what is already true. It also permits a default of an empty vector for `second`, which a pointer parameter could not offer without a null case. That default makes `no_second` in `roi_from_index` and `no_value` in `budget_run` unnecessary, since both exist only to supply an address. The default object lives until the call has finished, and the function copies sums out of it rather than keeping a reference, so there is no lifetime problem.

An empty second column must keep its meaning: there are no values, and the second sums stay empty rather than turning into zeros. The flag is still computed from `second.empty()`, so an omitted column and an explicitly empty one behave alike. This matters for the attribution call in `budget_run`, which keeps passing `*vattr_value` whether or not it holds anything. I rename the flag to `flg_second`, because it describes the second column of any table.

As an example, take channels a, b, a with first column 1, 2, 3 and second column 10, 20, 30. Today the first row inserts a at position 0, the second inserts b at position 1, and the third finds a again. The sums are 4 and 2 in the first column, 40 and 20 in the second. The new loop performs the same insertions and additions in the same order, so it returns the same numbers, and floating-point rounding cannot shift either. For a cost table with channels a, b and amounts 300, 100, the first sums are 300 and 100 and the second sums are empty, both with `&no_value` today and with the argument left out.

Both length checks stay inside the function with their labels, "the channel column", "its first number column" and "its second number column". `budget_run` already compares the cost columns, and the attributed values when there are any, before it sums them, so for those tables the inner checks look redundant. I still keep them, because the function indexes the number columns by the row count of the channel column and should not depend on each caller having checked first. Dropping them would be a separate decision about error handling.

`roi_from_index` takes `vindex_channels` as a pointer, although it only reads its size and passes it on for summing. I turn that parameter into a const reference too, so it matches `vindex_value` beside it, and the call in `budget_run` dereferences its local pointer. The size test and its message keep their wording and their numbers. The local pointers in `budget_run` are awkward in their own way, but they belong to a different cleanup, and replacing them would touch many lines that have nothing to do with summing.

Nothing changes for code outside. The Python binding, the R frame and the C++ tests all go through `budget_run`, whose signature I leave alone, and the header declares neither of the summing functions. Before I finish, a search for `sum_groupby_channel` across the sources should confirm that nothing else mentions it, which is what I expect.

Existing budget tests should pass without any adjustment, and that is the main evidence for a change like this. The cases worth having are a repeated channel name in the attribution rows, a run with attributed values and one without, and a run without costs, since together they exercise both the given and the omitted second column. A test should compare the channel order as well as the budgets, because positions are assigned by first appearance and the later lookups rely on them.

@@ -44,50 +44,40 @@
   return pos;
 }
 
-// Per distinct channel, in order of first appearance: the sums of
-// vattr_conversions and (when it is not empty) of vattr_value, the map
-// name -> position and its inverse. The outputs start empty.
-void sum_groupby_channel(std::vector<std::string>* vattr_channels,
-                         std::vector<double>* vattr_conversions, std::vector<double>* vattr_value,
-                         std::vector<double>* vattr_conversions_unq,
-                         std::vector<double>* vattr_value_unq,
-                         std::map<std::string, uli>* mp_channels_int,
-                         std::map<uli, std::string>* mp_channels_inv) {
-  const size_t n = vattr_channels->size();
-  check_lengths(n, "the channel column", vattr_conversions->size(), "its first number column");
-  // An empty second column means there are no values, so the second sums stay empty rather than
-  // becoming zeros.
-  const bool flg_value = !vattr_value->empty();
-  if (flg_value) check_lengths(n, "the channel column", vattr_value->size(), "its second number column");
-  for (size_t k = 0; k < n; ++k) {
-    const std::string& c = (*vattr_channels)[k];
-    // emplace inserts only a new name, numbered with the next free position; for a repeated name
-    // it returns the existing entry, so ins.second is true exactly on first appearance. E.g.
-    // channels a, b, a get positions 0, 1, 0, and both rows of a are summed into slot 0.
-    auto ins = mp_channels_int->emplace(c, mp_channels_int->size());
-    const uli z = ins.first->second;
-    if (ins.second) {
-      (*mp_channels_inv)[z] = c;
-      vattr_conversions_unq->push_back(0);
-      if (flg_value) vattr_value_unq->push_back(0);
-    }
-    (*vattr_conversions_unq)[z] += (*vattr_conversions)[k];
-    if (flg_value) (*vattr_value_unq)[z] += (*vattr_value)[k];
-  }
-}
-
 // One table summed by channel name, channels numbered in order of first
-// appearance.
+// appearance; at maps name -> position and name is its inverse.
 struct ChannelTotals {
   std::vector<double> first, second;
   std::map<std::string, uli> at;
   std::map<uli, std::string> name;
 };
 
-ChannelTotals totals_by_channel(std::vector<std::string>* channels, std::vector<double>* first,
-                                std::vector<double>* second) {
+// Sums first and (when it is not empty) second per distinct channel.
+ChannelTotals totals_by_channel(const std::vector<std::string>& channels,
+                                const std::vector<double>& first,
+                                const std::vector<double>& second = {}) {
+  const size_t n = channels.size();
+  check_lengths(n, "the channel column", first.size(), "its first number column");
+  // An empty second column means there are no values, so the second sums stay empty rather than
+  // becoming zeros.
+  const bool flg_second = !second.empty();
+  if (flg_second) check_lengths(n, "the channel column", second.size(), "its second number column");
   ChannelTotals t;
-  sum_groupby_channel(channels, first, second, &t.first, &t.second, &t.at, &t.name);
+  for (size_t k = 0; k < n; ++k) {
+    const std::string& c = channels[k];
+    // emplace inserts only a new name, numbered with the next free position; for a repeated name
+    // it returns the existing entry, so ins.second is true exactly on first appearance. E.g.
+    // channels a, b, a get positions 0, 1, 0, and both rows of a are summed into slot 0.
+    auto ins = t.at.emplace(c, t.at.size());
+    const uli z = ins.first->second;
+    if (ins.second) {
+      t.name[z] = c;
+      t.first.push_back(0);
+      if (flg_second) t.second.push_back(0);
+    }
+    t.first[z] += first[k];
+    if (flg_second) t.second[z] += second[k];
+  }
   return t;
 }
 
@@ -108,22 +98,21 @@
 
 // Return per channel from the model's (masked) index, summed by channel.
 std::vector<double> roi_from_index(const ChannelTotals& attr,
-                                   std::vector<std::string>* vindex_channels,
+                                   const std::vector<std::string>& vindex_channels,
                                    const std::vector<double>& vindex_value) {
-  if (vindex_value.size() != vindex_channels->size() + 1)
+  if (vindex_value.size() != vindex_channels.size() + 1)
     throw std::invalid_argument(
         "vindex_value must hold one entry per vindex_channels entry plus the mean index: " +
         std::to_string(vindex_value.size()) + " entries for " +
-        std::to_string(vindex_channels->size()) + " channels");
+        std::to_string(vindex_channels.size()) + " channels");
   // The index is copied because unhiding changes it in place; its last entry, the mean, is dropped
   // before channels are summed.
   std::vector<double> vindex(vindex_value);
   unhide_index(&vindex);
   vindex.pop_back();
-  std::vector<double> no_second;
   // Repeated index channel names are summed; index channels that were not attributed are never
   // looked up.
-  const ChannelTotals index = totals_by_channel(vindex_channels, &vindex, &no_second);
+  const ChannelTotals index = totals_by_channel(vindex_channels, vindex);
   std::vector<double> vroi(attr.first.size(), 0.0);
   for (uli k = 0; k < vroi.size(); ++k) {
     const std::string& c = attr.name.at(k);
@@ -167,10 +156,9 @@
   if (!vattr_value->empty())
     check_lengths(vattr_channels->size(), "vattr_channels", vattr_value->size(), "vattr_value");
   check_lengths(vcost_channels->size(), "vcost_channels", vcost_value->size(), "vcost_value");
-  const ChannelTotals attr = totals_by_channel(vattr_channels, vattr_conversions, vattr_value);
+  const ChannelTotals attr = totals_by_channel(*vattr_channels, *vattr_conversions, *vattr_value);
   const uli nchannels = attr.first.size();
-  std::vector<double> no_value;
-  ChannelTotals cost = totals_by_channel(vcost_channels, vcost_value, &no_value);
+  ChannelTotals cost = totals_by_channel(*vcost_channels, *vcost_value);
   const bool flg_cost = !vcost_value->empty();
   std::vector<uli> vcost_pos;
   // Without cost rows no matching is done; the branch below supplies the costs instead.
@@ -182,7 +170,7 @@
   if (!vattr_value->empty() && flg_cost) {
     vroi = roi_from_value(attr, cost.first, vcost_pos);
   } else {
-    vroi = roi_from_index(attr, vindex_channels, *vindex_value);
+    vroi = roi_from_index(attr, *vindex_channels, *vindex_value);
     if (!flg_cost) {
       // Without costs the current budget is taken to follow the conversions.
       cost.first = attr.first;
